The timer tests cannot tell whether a counted run ends in the right order. The last tick and the stop that follows it fall at the same virtual time, and the probe keeps them in two separate lists, so a timer that fired its stop before its last tick would still pass. The tests that run a counted timer to its end should fail if the stop comes first. They should also pin down what the last tick finds: a spent counter, a timer already off, and the stop still to come. Elements linked to both outputs depend on that sequence.

The weakness is in how `Probe` remembers what it receives. `tick` pushes `sim.now()` onto `ticks`, and `stop` pushes `sim.now()` onto `stops`. Each list is ordered in itself, but nothing relates one list to the other except the times. When a counted timer spends its budget, the last tick and the stop happen at the same virtual millisecond, so the times are equal and the relation is lost.

The one-tick test shows this most plainly. It expects `probe.stops` to be `{50}`, and the tick of that run also falls at 50. Suppose the timer fired `onStop` first and `onTimer` second. `ticks` would hold 50, `stops` would hold 50, and the timer would be off at the end. Every present check would pass, although any element linked to both outputs would be told that the run is over and then receive one more tick.

The timer's documented behaviour is definite here: a tick lowers the counter, switches the timer off if the counter has reached 0, fires `onTimer`, and only then stops if the counter is still 0. The present checks confirm the times and the number of firings, but not that sequence. I want the tests to hold the timer to the sequence as well.

I considered replacing the two lists with one list of records, each with a kind and a time. That would mean rewriting every expectation that compares `ticks` with a list of times, and a failed comparison of a plain struct prints poorly in GoogleTest unless a printer is added. Making the times distinct is no option either, because the stop really does belong to the same moment as the last tick. So I keep both lists as they are and add a string `order` beside them, with one letter per firing: 'T' for a tick and 'S' for a stop. A failure then prints something like "ST" against "TS", which needs no explanation.

With that in place, the one-tick example separates the two behaviours. A correct timer gives "TS" and passes. The faulty timer that stops first still gives 50 in both lists, but its `order` is "ST", so the new check fails. The same check belongs wherever a counted run reaches its end: the restart test expects "TTTS", with its stop at 300, and the delivery test expects "TS", because only the tick at 150 reaches the probe before the stop at 150.

The test with repeated starts needs a little more care. It checks its second run with `every(50, 70, 3500)`, which covers that run alone, while `stops.size()` is 2 and so counts both runs. I leave `order` uncleared throughout, so a single comparison at the end covers the whole test: 40 ticks and a stop, then 70 ticks and a stop. It also shows that the restart in the middle of the second run sets off no stop of its own.

Order alone does not settle what the last tick finds. A timer that stayed on during its last `onTimer` and was switched off only by the stop would produce the same times and the same letters. For a count of 3 at an interval of 100, the ticks would still come at 100, 200 and 300 and `order` would still be "TTTS". The difference shows only to code that runs inside the tick, and the existing `onTick` hook runs exactly there.

So I add a test that uses the hook to record `timer.counter()` and `timer.enabled()` at each tick. The expected counters are 2, 1 and 0, and the expected states are on, on and off. The timer described above would record on, on, on and fail. To look at the stop in the same way I give `Probe` a matching `onStop` hook, called after the time and the letter are noted and guarded like `onTick`, because calling an empty `std::function` throws. The test expects the timer to be off at that point too.

The letter is added before the hook runs, not after it. Anything the hook sets off that reaches the probe again is therefore logged behind the tick that caused it, which matches the depth-first way links fire. The restart test only starts the timer from its hook, and a start fires nothing, so its letters are unaffected.

Nothing in the timer itself has to change, and every existing expectation stays. The test source needs `<string>` for `order`, and I include `<vector>` as well, since the probe and the new test both use it directly. I rely on the simulation reporting a repeating timer as running during its own tick, which is probably so, given that the timer is switched off only once its counter reaches 0.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "elements/timer.h"
 #include "platform/sim/sim_platform.h"
@@ -16,6 +18,7 @@
     explicit Probe(platform::sim::SimPlatform& sim) : sim(sim) {}
     void tick(TData& value, std::uint16_t) {
         ticks.push_back(sim.now());
+        order += 'T';
         // This flag is never cleared, so one tick with a value is enough to fail a check made
         // after many ticks.
         if (!value.isEmpty()) tickCarriedValue = true;
@@ -23,7 +26,11 @@
         // std::function throws, hence the test.
         if (onTick) onTick();
     }
-    void stop(TData&, std::uint16_t) { stops.push_back(sim.now()); }
+    void stop(TData&, std::uint16_t) {
+        stops.push_back(sim.now());
+        order += 'S';
+        if (onStop) onStop();
+    }
     void watch(THITimer& timer) {
         timer.onTimer = eventLink<&Probe::tick>(*this);
         timer.onStop = eventLink<&Probe::stop>(*this);
@@ -31,8 +38,12 @@
 
     platform::sim::SimPlatform& sim;
     std::vector<std::int64_t> ticks, stops;
+    // One letter for each firing, 'T' for a tick and 'S' for a stop, in the order they came. The
+    // last tick of a counted run and its stop share one time, so the two lists above cannot tell
+    // which of them was first.
+    std::string order;
     bool tickCarriedValue = false;
-    std::function<void()> onTick;
+    std::function<void()> onTick, onStop;
 };
 
 // The start itself is left out: every(50, 3, 500) gives 550, 600, 650.
@@ -79,6 +90,8 @@
     sim.advance(1000);
     EXPECT_EQ(probe.ticks, (std::vector<std::int64_t>{50}));
     EXPECT_EQ(probe.stops, (std::vector<std::int64_t>{50}));
+    // Both came at 50, the tick first.
+    EXPECT_EQ(probe.order, "TS");
     EXPECT_FALSE(timer.enabled());
 }
 
@@ -107,6 +120,9 @@
     EXPECT_EQ(probe.ticks, every(50, 70, 3500));
     EXPECT_EQ(probe.stops.back(), 3500 + 70 * 50);
     EXPECT_EQ(probe.stops.size(), 2u);
+    // The order was not cleared between the runs, so it shows both of them whole: each stop comes
+    // after the last tick of its run, and the restart in the middle of the second brings none.
+    EXPECT_EQ(probe.order, std::string(40, 'T') + "S" + std::string(70, 'T') + "S");
 }
 
 TEST_F(TimerTicks, StartingARunningTimerKeepsItsPeriod) {
@@ -144,6 +160,29 @@
     sim.advance(1000);
     EXPECT_EQ(probe.ticks, (std::vector<std::int64_t>{100, 200, 300}));
     EXPECT_EQ(probe.stops, (std::vector<std::int64_t>{300}));
+    EXPECT_EQ(probe.order, "TTTS");
+}
+
+TEST_F(TimerTicks, TheLastTickFindsTheTimerOffAndTheStopStillToCome) {
+    THITimer timer(timers, 100, true, 3);
+    probe.watch(timer);
+    // What each tick finds from inside: the counter is already lowered, and on the last tick the
+    // timer is already off. A timer switched off only by its stop would give the same times and
+    // the same order, and show the difference here alone.
+    std::vector<int> counters;
+    std::vector<bool> running;
+    probe.onTick = [&] {
+        counters.push_back(timer.counter());
+        running.push_back(timer.enabled());
+    };
+    // Starts as true, so a stop that never came would fail the check too.
+    bool runningAtStop = true;
+    probe.onStop = [&] { runningAtStop = timer.enabled(); };
+    sim.advance(1000);
+    EXPECT_EQ(counters, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(running, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(runningAtStop);
+    EXPECT_EQ(probe.order, "TTTS");
 }
 
 TEST_F(TimerTicks, SwitchedOffDeliveryStillCountsTicks) {
@@ -158,6 +197,8 @@
     sim.advance(1000);
     EXPECT_EQ(probe.ticks, (std::vector<std::int64_t>{150}));
     EXPECT_EQ(probe.stops, (std::vector<std::int64_t>{150}));
+    // The two ticks that reached nothing leave no letter.
+    EXPECT_EQ(probe.order, "TS");
 }
 
 TEST_F(TimerTicks, AFreedTimerNeverTicks) {
